On the digital input and output pages, a detail control that is disabled does not say why. With no input line activated, the debounce time answers a request for its help text with 0. With no input function activated, the active-off and always-active options do the same. The output active-off option gives its general help even when no output line is activated. On a drive that restricts active-low inputs, nothing explains why active-off is disabled for certain input functions. In these cases the help text should name the reason, so that users know which row to activate or that the option is unavailable.

GetAttribute answers for the detail controls from the activated row. When there is no such row, the input branch presets the value to 0 and fills in something else only for ATTR_HelpId. A request for ATTR_HelpString therefore falls through and gets the number 0. That is a sensible answer for a value, but not for a help text. Whatever shows the help text, probably the control's tooltip, has nothing useful to display at the moment when the user wonders why the control is disabled.

The output active-off option behaves differently but leaves the same gap. Its value is taken from the activated line, while other attributes, apart from the data type, are read from line 1. Its help text is thus the registry's general text, whether or not a line is activated. The user learns what the option does, but not that an output line has to be activated before it can be changed.

The third case is a restricted drive. _UpdateControls disables active-off when _ActiveLowRestricted() holds and ActiveHighOnly(function) is true, which covers functions 3, 10, 11 and 13. Here a function is activated, so GetAttribute passes the help request on to that function's registry item. The registry item describes the option in general and probably knows nothing of this page's rule, so the disabled control gives no hint of the reason.

I put the explanations into GetAttribute, because it already looks up the activated row at each call. The text then always matches the current activation and needs no state of its own. The alternative is to set a text on the control from _UpdateControls whenever it enables or disables something. That would create a second source for the same attribute, and it would have to be kept in step with every later binding of the control.

The two input cases share the same fallback today, written out twice: 0, or the help id built from qd::kControlHelpBase and the control id. A third answer would make both copies longer, so I move the fallback into one file-local function that takes the explanation as a parameter. It returns the same help id as before, the explanation for ATTR_HelpString, and 0 for any other attribute. The texts are file-local constants beside it. The Kind table would be another home for them, but it is declared in the header, and the active-high text concerns the input page alone.

Take the input active-off option with no function activated. At present ATTR_HelpString gives 0; afterwards it gives "Activate an input function in the functions tree to change this option." ATTR_cvxValue still gives 0, and ATTR_HelpId still gives the base plus the control id. Now take function 10 activated on a restricted drive. At present its help text comes from the registry item, whereas afterwards it is "Active-low inputs are not allowed for this input function on this drive." For function 9 on the same drive the help text still comes from the registry, because active-off is enabled for that function.

The restriction text must apply to active-off only. Always-active stays enabled for function 10, so its help has to keep coming from the registry. I therefore test for the active-off control and for ATTR_HelpString before I evaluate the restriction, which also means that reading the option's value never asks for the registry type. The condition now exists both in _UpdateControls and in GetAttribute, and a comment at the first place says that the two have to change together. A shared member function would be tidier, but it would need a declaration in the header for a single expression.

The lines tree holds more than lines: DeviceNet bits and attached functions appear there too. If such a row is activated, _ActivatedLine fails and the debounce time is disabled, so the explanation asks for an input line and not just for a row. The debounce control is probably bound directly to line 1's item until a line has been clicked. In that case the page's text first matters once the control has been bound to the page, and this still has to be checked in the running program.

I leave the two forcing boxes alone. They already answer ATTR_HelpString with a fixed description from the Kind table, which also carries the warning that forcing is not saved to NVM. Replacing that description would take away something the user needs to read. The output option's help id and its other attributes also keep their present source, so the new branch there applies only to a help text request without an activated line.

A test should request ATTR_HelpString for the debounce time, both input options and the output active-off option with no row activated, and compare the texts. It should also confirm that ATTR_cvxValue is still 0 and that the input controls keep their help ids. With a restricted drive it should activate function 10 and then function 9, and check that only active-off for function 10 gives the restriction text. Finally, with the defaults set to allow active-low inputs, function 10 should get the registry's help text again.

@@ -96,6 +96,23 @@
 // Input functions that the drives taking active-low inputs only by choice
 // keep active high.
 bool ActiveHighOnly(short function) { return function == 3 || function == 10 || function == 11 || function == 13; }
+
+// The help texts of detail controls while they are disabled. Each says which row to activate, or
+// that the activated function does not have the option.
+constexpr const char* kNoFunctionHelp = "Activate an input function in the functions tree to change this option.";
+constexpr const char* kNoInputLineHelp = "Activate an input line in the lines tree to change its debounce time.";
+constexpr const char* kNoOutputLineHelp = "Activate an output line in the lines tree to change this option.";
+constexpr const char* kActiveHighOnlyHelp = "Active-low inputs are not allowed for this input function on this drive.";
+
+// Answers for an input detail control that has no activated row to read from: its own help id, the
+// reason why it is disabled as the help text, and 0 for any other attribute.
+void AnswerWithoutRow(UINT controlId, AttributeIdEnum attribute, const char* reason, TqlVariant& value) {
+    switch (attribute) {
+    case ATTR_HelpId: value = static_cast<unsigned long>(qd::kControlHelpBase + controlId); break;
+    case ATTR_HelpString: value = reason; break;
+    default: value = 0; break;
+    }
+}
 
 // Reads a key from the row's first cell. A null row or one without cells gives 0, so callers can
 // pass the result of GetParent unchecked.
@@ -380,7 +397,8 @@
     if (m_kind.inputs) {
         const BOOL functionOn = _ActivatedFunction(function) ? TRUE : FALSE;
         // On a restricted drive, activating function 10 disables the active-off option but leaves
-        // always-active usable; function 9 gets both.
+        // always-active usable; function 9 gets both. GetAttribute makes the same test to explain
+        // the disabled option, so the two have to change together.
         EnableControl(vmQdInput::kActiveOff, functionOn && !(_ActiveLowRestricted() && ActiveHighOnly(function)));
         EnableControl(vmQdInput::kAlwaysActive, functionOn);
         for (UINT id : {kDebounceTitle, vmQdInput::kDebounce, kDetailEnabled}) EnableControl(id, lineOn);
@@ -395,7 +413,8 @@
 }
 
 // Answers for the detail controls from whichever row is activated at the time of the call. Ids
-// outside the detail range return 0.
+// outside the detail range return 0. While the debounce time or one of the function and line
+// options is disabled, its help text gives the reason; the forcing boxes keep their fixed texts.
 int vmQdIoPage::GetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
     if (controlId < m_kind.firstDetail || controlId > m_kind.lastDetail) return 0;
     short line = 0, function = 0;
@@ -427,21 +446,26 @@
         case 46142:
         case kSecondAnchor: return attribute == ATTR_HelpId ? 0 : 1;
         case vmQdInput::kDebounce:
-            // The preset 0 is what the control gets when no line is activated or the read leaves
-            // the value alone.
+            // The preset 0 is what the control gets when the read leaves the value alone.
             value = 0;
             if (_ActivatedLine(line)) _LineItem(line, DebounceTime, attribute, value);
-            else if (attribute == ATTR_HelpId) value = static_cast<unsigned long>(qd::kControlHelpBase + controlId);
+            else AnswerWithoutRow(controlId, attribute, kNoInputLineHelp, value);
             return 1;
         case vmQdInput::kActiveOff:
-        case vmQdInput::kAlwaysActive:
+        case vmQdInput::kAlwaysActive: {
+            const bool activeOff = controlId == vmQdInput::kActiveOff;
             value = 0;
-            // Both options take their attributes from the activated function. Without one, only
-            // the help id is filled in and everything else reads 0.
-            if (_ActivatedFunction(function))
-                _FunctionItem(function, controlId == vmQdInput::kActiveOff ? ActiveOff : AlwaysActive, attribute, value);
-            else if (attribute == ATTR_HelpId) value = static_cast<unsigned long>(qd::kControlHelpBase + controlId);
+            // Both options take their attributes from the activated function. The exception is the
+            // help text of an active-off option that the drive's restriction disables: the
+            // registry's text would not mention the restriction.
+            if (!_ActivatedFunction(function))
+                AnswerWithoutRow(controlId, attribute, kNoFunctionHelp, value);
+            else if (activeOff && attribute == ATTR_HelpString && _ActiveLowRestricted() && ActiveHighOnly(function))
+                value = kActiveHighOnlyHelp;
+            else
+                _FunctionItem(function, activeOff ? ActiveOff : AlwaysActive, attribute, value);
             return 1;
+        }
         default: return 1;
         }
     }
@@ -451,7 +475,10 @@
     else if (attribute == ATTR_cvxValue) {
         value = 0;
         if (_ActivatedLine(line)) _LineItem(line, ActiveOff, ATTR_cvxValue, value);
+    } else if (attribute == ATTR_HelpString && !_ActivatedLine(line)) {
+        value = kNoOutputLineHelp;
     } else {
+        // The remaining attributes are read from line 1, whichever line is activated.
         _LineItem(1, ActiveOff, attribute, value);
     }
     return 1;
